The harness can set the monitors and the tray rectangle that its screen reports, but a script cannot make the desktop refuse anything. The application's answers to a failing clipboard, URL opener, monitor query or window query therefore go untested from JSON lines.

Add a `fail` instruction that gives each such query a failure text, or null to make it work again. A line with an unknown name or window should change nothing and be reported on standard error.

The tray is built during setup, so add a repeatable `--tray-failure STEP TEXT` option that makes a construction step fail.

The harness lets a script describe a healthy desktop. The documented layout instruction takes monitors and a tray rectangle, and `set_layout` passes them to the shared `Screen`. No documented key near it says that a query fails, so the error paths of the application's commands stay out of reach of a test that is written as JSON lines.

The capability itself already exists one layer down. `Screen` has `set_monitors_error`, `set_primary_monitor_error`, `set_tray_rect_error`, `set_clipboard_error` and `set_tray_failure`. `WindowState` has four optional error texts, and `HeadlessBackend` has `set_opener_failure`. What is missing is a way from the input to these members, so the work belongs in the harness and no other file has to change.

I considered adding error keys to the layout instruction, since it already sets what the screen reports. I decided against it because the URL opener and the clipboard are not part of a layout. Mixing the two would also blur what a layout line means: it describes places and sizes, while a failure is a text that stays until it is taken back. A separate `fail` instruction keeps existing layout lines exactly as they are.

Each failure is either a string or null. A string sets the text, null clears it, and a key that is left out is not touched. A script can thus break the clipboard, check the answer, and restore the clipboard without repeating the state of everything else. The setters take `std::optional<std::string>`, so null maps directly to an empty optional in `failure_of`.

The names go into two small tables. `kScreenFailures` maps a name to a pointer to a `Screen` setter, and `kWindowFailures` maps a name to a pointer to a `WindowState` member. The same tables serve for checking a line and for applying it, so the accepted names and the applied names cannot drift apart. The opener is the one special case, because its setter lives on the backend and not on the screen.

For that case the input side needs the backend. `Session` is already what the two threads share, so it gets a `backend` pointer. `ready` sets the pointer before it creates the input thread, and starting the thread makes that write safe to read. The pointer is only used while instructions are being handled, and the backend probably outlives that because the application owns it; the order at shutdown is worth a check.

A mistyped name must not leave half a line applied. `known_failures` therefore reads the whole object first, and `set_failures` changes nothing unless that check passes. Take `{"fail": {"monitors": "no display", "windows": {"other": {}}}}` on a screen whose only window is `main`. The window `other` does not exist, so `set_failures` answers false, the monitors keep working, and the line is written to standard error after `tavlin_harness: bad failures: `. This follows how a bad layout is reported just above.

The accepted case is as direct. With `{"fail": {"clipboard": "no clipboard"}}`, `known_failures` finds `clipboard` in `kScreenFailures` with a string value, and `set_clipboard_error` receives `no clipboard`. A later `{"fail": {"clipboard": null}}` hands the same setter an empty optional. At present there is no branch for `fail` next to the layout and click branches, so such a line probably ends up reported as an unknown instruction.

The thread matters for reproducible runs. The `Screen` setters may be called from any thread, so I could apply failures directly on the input thread as the layout does. However, the input thread starts in `ready`, and the setup hook runs only after that. A `fail` line at the top of a script could then hit setup in one run and miss it in the next. I run `set_failures` through `run_on_main_and_wait`, which should put it after the setup hook, and the next line is read only once the change has been made.

That same ordering means a `fail` line cannot make the tray's construction fail, because the tray is built during setup. A step of the construction has to be broken before the application starts, so this part is a command-line option. `--tray-failure` takes a step name and a text, and `main` hands the pairs to `set_tray_failure` immediately after creating the `Session`.

The argument loop shows the difference clearly. Today `--tray-failure load_image "no icon"` matches no branch in the loop, so the harness prints its usage text and returns 2. With the option, `load_image` is looked up in `kTraySteps`, the text `no icon` is stored under `TrayStep::LoadImage`, and `i` moves past both values. An unknown step such as `picture`, or a missing text, still ends in the usage text with status 2.

The option may be given several times, once per step. The texts are kept in a map keyed by `TrayStep`, so repeating a step keeps the last text. What the application does with a failed step depends on the mode: the default one probably reports it and carries on without a tray, while `--run` follows the executable's own setup. I leave that behaviour alone, since observing it is the point of the option.

One interaction needs a check in the headless screen. `TrayIcon::rect` answers a rectangle, nothing or an error, and the first and last are set by different members. Whether a new layout rectangle also clears an earlier `tray_rect` failure depends on `Screen`, so a script should send null when it wants the query to work again.

Tests should pin down that a command using a broken query answers with an error, and that null restores the earlier answer. They should also check that a line mixing a good name with an unknown name or window has no effect at all. For the option, one run per step name is worthwhile, together with the exit status 2 for a name that is not a step.

@@ -8,6 +8,13 @@
 //   {"screen": {"monitors": [{"name": N, "frame": [x,y,w,h], "visible_frame": [x,y,w,h],
 //               "scale": S}, ...], "tray_rect": [x,y,w,h]}}   the layout (physical pixels; the
 //               first monitor is the primary); either key may be left out
+//   {"fail": {"monitors": TEXT|null, "primary_monitor": TEXT|null, "tray_rect": TEXT|null,
+//             "clipboard": TEXT|null, "open_url": TEXT|null, "windows": {LABEL: {
+//             "outer_size": TEXT|null, "scale_factor": TEXT|null, "native_window": TEXT|null,
+//             "run_on_main": TEXT|null}, ...}}}
+//               make what is named fail with that text, or work again (null); any key may be left
+//               out. A line with an unknown name or window changes nothing. The tray's
+//               construction comes before any input: --tray-failure makes a step of it fail
 //   {"tray_click": {"button": "left"|"right"|"middle", "state": "up"|"down", "rect": [x,y,w,h]}}
 //               a click on the tray icon; the rectangle defaults to the tray rect
 //   {"menu": ID}          choose a tray menu item
@@ -91,6 +98,7 @@
 struct Session {
   EventBook book;
   std::shared_ptr<screen::Screen> shown = std::make_shared<screen::Screen>();
+  tavlin_shell::headless::HeadlessBackend* backend = nullptr;  // set before the input thread starts
   std::optional<ui::Rect> tray_rect;  // input thread: the last layout's
   bool ended_by_input = false;        // main thread
   std::thread input;
@@ -128,6 +136,73 @@
     if (!rect) return false;
     session.tray_rect = tray_rect_of(*rect);
     session.shown->set_tray_rect(session.tray_rect);
+  }
+  return true;
+}
+
+// The text something fails with; nothing: it works.
+using Failure = std::optional<std::string>;
+
+// What a "fail" line can name, beside "open_url" (the backend's) and "windows".
+const std::map<std::string, void (screen::Screen::*)(Failure)> kScreenFailures = {
+    {"monitors", &screen::Screen::set_monitors_error},
+    {"primary_monitor", &screen::Screen::set_primary_monitor_error},
+    {"tray_rect", &screen::Screen::set_tray_rect_error},
+    {"clipboard", &screen::Screen::set_clipboard_error},
+};
+
+// What it can name of one window.
+const std::map<std::string, Failure screen::WindowState::*> kWindowFailures = {
+    {"outer_size", &screen::WindowState::outer_size_error},
+    {"scale_factor", &screen::WindowState::scale_factor_error},
+    {"native_window", &screen::WindowState::native_window_error},
+    {"run_on_main", &screen::WindowState::run_on_main_error},
+};
+
+bool is_failure(const Json& value) { return value.is_string() || value.is_null(); }
+
+Failure failure_of(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Whether every name is known, every window exists and every value is a text or null.
+bool known_failures(const Session& session, const Json& failures) {
+  if (!failures.is_object()) return false;
+  for (const auto& entry : failures.items()) {
+    if (entry.key() == "windows") {
+      if (!entry.value().is_object()) return false;
+      for (const auto& window : entry.value().items()) {
+        if (!window.value().is_object() || !session.shown->window(window.key())) return false;
+        for (const auto& query : window.value().items()) {
+          if (!kWindowFailures.contains(query.key()) || !is_failure(query.value())) return false;
+        }
+      }
+    } else {
+      if (entry.key() != "open_url" && !kScreenFailures.contains(entry.key())) return false;
+      if (!is_failure(entry.value())) return false;
+    }
+  }
+  return true;
+}
+
+// Sets all the failures of one line, or none of them when the line cannot be read.
+bool set_failures(Session& session, const Json& failures) {
+  if (!known_failures(session, failures)) return false;
+  for (const auto& entry : failures.items()) {
+    if (entry.key() == "windows") {
+      for (const auto& window : entry.value().items()) {
+        session.shown->update_window(window.key(), [&window](screen::WindowState& state) {
+          for (const auto& query : window.value().items()) {
+            state.*kWindowFailures.at(query.key()) = failure_of(query.value());
+          }
+        });
+      }
+    } else if (entry.key() == "open_url") {
+      session.backend->set_opener_failure(failure_of(entry.value()));
+    } else {
+      (session.shown.get()->*kScreenFailures.at(entry.key()))(failure_of(entry.value()));
+    }
   }
   return true;
 }
@@ -231,6 +306,12 @@
       if (!session.book.take(name, std::chrono::milliseconds(timeout))) print(Json{{"timeout", name}});
     } else if (line.contains("screen")) {
       if (!set_layout(session, line["screen"])) std::cerr << "tavlin_harness: bad layout: " << text << '\n';
+    } else if (line.contains("fail")) {
+      // Set on the main thread, after the setup hook: a failure never reaches into the start-up,
+      // however early its line comes.
+      bool known = false;
+      tavlin_test::run_on_main_and_wait(app, [&] { known = set_failures(session, line["fail"]); });
+      if (!known) std::cerr << "tavlin_harness: bad failures: " << text << '\n';
     } else if (line.contains("tray_click")) {
       std::optional<ui::TrayIconEvent> click = click_of(session, line["tray_click"]);
       if (!click) {
@@ -280,6 +361,7 @@
   DrivenBackend(tavlin_shell::headless::Observers observers, Session& session)
       : HeadlessBackend(std::move(observers), session.shown), session_(session) {}
   tavlin_base::Result<void> ready(tavlin_shell::App& app) override {
+    session_.backend = this;
     session_.input = std::thread([&app, this] { drive(app, session_); });
     return {};
   }
@@ -307,13 +389,26 @@
   return status;
 }
 
+// The steps of the tray's construction by the names --tray-failure takes.
+const std::map<std::string, screen::TrayStep> kTraySteps = {
+    {"load_image", screen::TrayStep::LoadImage},
+    {"item", screen::TrayStep::Item},
+    {"check_item", screen::TrayStep::CheckItem},
+    {"separator", screen::TrayStep::Separator},
+    {"submenu", screen::TrayStep::Submenu},
+    {"menu", screen::TrayStep::Menu},
+    {"create_icon", screen::TrayStep::CreateIcon},
+};
+
 // How the harness starts: a local update server for tests in place of the configured endpoint
-// and public key; the directory of the client and icons.
+// and public key; the directory of the client and icons; the steps of the tray's construction
+// that fail, each with its text.
 struct Options {
   bool run_mode = false;
   std::string update_endpoint;
   std::string update_pubkey;
   std::filesystem::path resource_dir;
+  std::map<screen::TrayStep, std::string> tray_failures;
 };
 
 // The default mode's setup: the tray, keeping the log level it had (the tray applies the stored
@@ -365,8 +460,13 @@
       options.update_endpoint = argv[++i];
     } else if (std::strcmp(argv[i], "--update-pubkey") == 0 && i + 1 < argc) {
       options.update_pubkey = argv[++i];
+    } else if (std::strcmp(argv[i], "--tray-failure") == 0 && i + 2 < argc && kTraySteps.contains(argv[i + 1])) {
+      options.tray_failures[kTraySteps.at(argv[i + 1])] = argv[i + 2];
+      i += 2;
     } else {
-      std::cerr << "usage: tavlin_harness [--resource-dir DIR | --run [--update-endpoint URL --update-pubkey KEY]]\n";
+      std::cerr << "usage: tavlin_harness [--resource-dir DIR | --run [--update-endpoint URL --update-pubkey KEY]]\n"
+                   "                      [--tray-failure STEP TEXT]...\n"
+                   "STEP: load_image, item, check_item, separator, submenu, menu or create_icon\n";
       return 2;
     }
   }
@@ -375,6 +475,8 @@
   tavlin_shell::log::add_sink([](std::string_view line) { print(Json{{"log", line}}); });
 
   Session session;
+  // Before the application is built: its setup makes the tray.
+  for (const auto& [step, text] : options.tray_failures) session.shown->set_tray_failure(step, text);
   tavlin_shell::headless::Observers observers;
   observers.event = [&session](const std::string& event, const Json& payload) {
     print(Json{{"event", event}, {"payload", payload}});
